The tests say little about config and language files that are incomplete or cannot be used. A refused config is only checked to fail the parse, on two inputs. Nothing pins that loading such a config, or finding none, gives the values of a new one, or what a scene then shows. Successful language parses compare only the name and the number of entries, so swapped ids and values would pass. Please cover these outcomes, including configs with keys left out or unknown, and check that a refused file comes with an error text.

The table test for language files parses four texts and compares the name and two sizes. The sizes say how many texts and pictures were read, but not what is in them. A parser that put `m_id` into `m_value` and the other way round would still produce one text for the "texts only" case, and the test would stay green. The lookup by object name rests on the id, so the contents are what matters here.

The two refused language texts have a related gap. The test hands an `error` string to `ParseLanguage`, but looks only at the returned false. The header promises that `error` is set when the text is not JSON of the right shape. If that text stayed empty, whoever translates a file would be told that it is wrong and not why, and no check here would notice.

The config side is thinner still. At the end of the test for the new and the packaged asset there are two `ParseConfig` calls, one with the language number 44 and one with "yes" for a boolean, and both must return false. No accepted text is parsed directly at that point. The header also states what `MultiLanguageConfig::Load` does with a missing or broken asset: it logs it and gives the values of a newly created one. These lines do not exercise that.

That rule matters because the new values differ from the packaged ones. The packaged asset has `useDefaultLanguage` off, while a new one has it on. An installation whose config is damaged therefore stops following the device and shows Italian. That may surprise somebody, but it is the documented behaviour, and it should change only by decision and not by accident.

For the language table I replace the two sizes with lists of id and value pairs. `Element` has no equality operator in its header, and adding one just for a test would widen a type that the program uses. A small conversion to `std::pair` in the test file is enough, because vectors of pairs already compare, and GoogleTest prints them readably when they differ.

The "extra keys" case shows the difference well. Its text list holds id "a" with value "b", and its picture list holds "p" without an `m_value`. Today the case expects 1 and 1. With the pairs it expects {"a", "b"} for the text and {"p", ""} for the picture. If the parser swapped the fields, the sizes would still be 1 and 1, but the first comparison would see {"b", "a"} and fail. The empty value of "p" is the default of a `std::string` member, which is what a missing key keeps.

The comment above that table says that the picture "p" is still counted. Once the test compares contents, this undersells the check, so the comment has to say that the entry is kept with an empty value. The four inputs themselves remain as they are, since they already cover an absent body, absent lists, unknown keys and nulls.

For the configs I want one list of unusable inputs that two tests share: one that calls the loader directly and one that loads a scene. If each test had its own list, they would drift apart. The list holds no file at all, text that is not complete JSON, the wrong boolean, the refused language number, and a mixed text. The two inputs that are checked today are both in it, so no existing check is lost when their lines move.

The mixed text is the interesting one. It sets `setOnAwake` and `useDefaultLanguage` to false, which is valid, and then gives 44 as the language, which is refused. The loader must give true, true and Italian for it. A loader that kept what it had read before the bad key would give false for the first two, and the handler would then apply nothing at the scene load. The simpler inputs cannot reveal such a mistake, because they hold no good setting.

The missing file is represented by a null pointer, and it has to come first. Both tests can then go through the list with a single temporary folder: when the first entry runs, no config has been written yet, and each later entry overwrites the one before it. In any other position the null entry would silently read the previous config. I state this next to the list, because the order looks arbitrary otherwise.

The scene test needs a setup in which the fallback is distinguishable from following the device. I make the device English and provide both it.json with "ciao" and en.json with "hello". A config that followed the device would show "hello", and one with `setOnAwake` off would leave "scene". The expected result is "ciao" on both labels named `txt::greeting`, and the single code "it" at the listener. Each input gets an engine of its own, because a handler that survives a load would otherwise take part in the next one.

The direct loader test checks the three settings and also that something was logged. I deliberately do not pin the wording or the level of that line. The header says only that the asset is logged, and a missing file probably takes a different route to the log than a malformed one. A check on the exact message would fix something that nobody promised. The capture is cleared right before the load, so lines from writing the file cannot satisfy the check.

Accepted but incomplete configs deserve a small table too. An empty object must give true and true, `{"setOnAwake": false}` must give false and true, and a text with only `useDefaultLanguage` off plus an unknown "comment" key must give true and false. The language stays Italian in all three. Together with the refused inputs this draws the line clearly: an absent key keeps its default, while a present key with a bad value fails the whole file.

One detail concerns shared state. The assets folder is global to the process, and the plain config tests have no fixture that puts it back. The loader test therefore resets the folders directly after each load and before any assertion that can leave the function. For the same reason, the write before the load uses an expectation that lets the test continue. The scene test belongs to the fixture and can leave the clean-up to it. Nothing in the program itself has to change, since all of this is behaviour that the headers already describe.

@@ -73,6 +73,17 @@
            R"(, "useDefaultLanguage": )" + (useDefault ? "true" : "false") +
            R"(, "defalutLanguage": )" + std::to_string(static_cast<int>(defaultLanguage)) + "}";
 }
+
+// Configs that cannot be used. The null stands for no file at all and must stay first: the tests
+// go through the list with one folder, so later on a config is already there. In the last text only
+// the third setting is refused, which shows whether anything of a broken file is kept.
+const char* const kUnusableConfigs[] = {
+    nullptr,
+    "{",
+    R"({"setOnAwake": "yes"})",
+    R"({"defalutLanguage": 44})",
+    R"({"setOnAwake": false, "useDefaultLanguage": false, "defalutLanguage": 44})",
+};
 
 // A handler, a listener, labels on active and hidden objects with and without
 // the prefix, and images.
@@ -274,6 +285,25 @@
     }
 }
 
+// Without a usable config the handler goes by the values of a new one: it applies a language at the
+// scene load, and that language is Italian although the device is English and en.json exists.
+TEST_F(LanguageTest, AnUnusableConfigForcesItalian) {
+    Put("it.json", LanguageFile("ciao"));
+    Put("en.json", LanguageFile("hello"));
+    Device("English");
+    for (const char* text : kUnusableConfigs) {
+        SCOPED_TRACE(text ? text : "no config file");
+        if (text) Put("MultiLanguageConfig.json", text);
+        Listener::Codes().clear();
+        // An engine of its own, so that no handler of an earlier config answers this load.
+        engine::Engine fresh;
+        ASSERT_TRUE(fresh.LoadSceneFromText("Menu", kScene));
+        ASSERT_NE(Handler(), nullptr);
+        EXPECT_EQ(TextsOf("txt::greeting"), (Texts{"ciao", "ciao"}));
+        EXPECT_EQ(Listener::Codes(), (Texts{"it"}));
+    }
+}
+
 // Only it.json exists, so an English device forces the fallback. The warning carries the
 // language's name, "Italian", while the separate info line carries its file code, "it".
 TEST_F(LanguageTest, WarningNamesTheDefaultLanguageInFull) {
@@ -431,22 +461,30 @@
     }
 }
 
+// Id and value of each entry, in a form that compares and prints.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+Entries EntriesOf(const std::vector<Element>& elements) {
+    Entries out;
+    for (auto& e : elements) out.emplace_back(e.m_id, e.m_value);
+    return out;
+}
+
 // Absent and null parts keep their defaults and unknown keys are ignored. An entry may even lack
-// its m_value: the picture "p" has only an id and is still counted.
+// its m_value: the picture "p" has only an id and is kept with an empty value.
 TEST(LanguageFile, MissingAndExtraKeys) {
     struct Case {
         const char* what;
         const char* text;
-        size_t texts, images;
+        Entries texts, images;
         const char* name;
     } cases[] = {
-        {"no body", R"({"name": "Italiano"})", 0, 0, "Italiano"},
-        {"texts only", R"({"languageBody": {"txt_values": [{"m_id": "a", "m_value": "b"}]}})", 1, 0,
-         ""},
+        {"no body", R"({"name": "Italiano"})", {}, {}, "Italiano"},
+        {"texts only", R"({"languageBody": {"txt_values": [{"m_id": "a", "m_value": "b"}]}})",
+         {{"a", "b"}}, {}, ""},
         {"extra keys", R"({"name": "n", "comment": 1, "languageBody": {"txt_values":
             [{"m_id": "a", "m_value": "b", "note": "ignored"}], "image_name_values": [{"m_id": "p"}]}})",
-         1, 1, "n"},
-        {"nulls keep defaults", R"({"name": null, "languageBody": {"txt_values": null}})", 0, 0,
+         {{"a", "b"}}, {{"p", ""}}, "n"},
+        {"nulls keep defaults", R"({"name": null, "languageBody": {"txt_values": null}})", {}, {},
          ""},
     };
     for (auto& c : cases) {
@@ -455,15 +493,18 @@
         std::string error;
         ASSERT_TRUE(ParseLanguage(c.text, ln, error)) << error;
         EXPECT_EQ(ln.name, c.name);
-        EXPECT_EQ(ln.languageBody.txt_values.size(), c.texts);
-        EXPECT_EQ(ln.languageBody.image_name_values.size(), c.images);
+        EXPECT_EQ(EntriesOf(ln.languageBody.txt_values), c.texts);
+        EXPECT_EQ(EntriesOf(ln.languageBody.image_name_values), c.images);
     }
     Language ln;
     std::string error;
     // A part that is present with the wrong type is an error, unlike an absent one: here
     // txt_values is an object where a list is expected. Text that is not complete JSON fails too.
     EXPECT_FALSE(ParseLanguage(R"({"languageBody": {"txt_values": {"m_id": "a"}}})", ln, error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
     EXPECT_FALSE(ParseLanguage("{", ln, error));
+    EXPECT_FALSE(error.empty());
 }
 
 // The codes are the lower-cased start of the English name, not ISO codes: German is "ge" and
@@ -514,13 +555,55 @@
     EXPECT_TRUE(packaged->setOnAwake);
     EXPECT_FALSE(packaged->useDefaultLanguage);
     EXPECT_EQ(packaged->defalutLanguage, DeviceLanguage::Italian);
-
-    MultiLanguageConfig out;
-    std::string error;
-    // A number that is not accepted as a language and a string in place of a boolean both fail the
-    // parse; neither is replaced by a default.
-    EXPECT_FALSE(ParseConfig(R"({"defalutLanguage": 44})", out, error));
-    EXPECT_FALSE(ParseConfig(R"({"setOnAwake": "yes"})", out, error));
+}
+
+// A key that is left out keeps the value of a new config, and an unknown key is ignored.
+TEST(LanguageConfig, MissingAndExtraKeys) {
+    struct Case {
+        const char* text;
+        bool setOnAwake, useDefault;
+    } cases[] = {
+        {"{}", true, true},
+        {R"({"setOnAwake": false})", false, true},
+        {R"({"useDefaultLanguage": false, "comment": 1})", true, false},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        MultiLanguageConfig out;
+        std::string error;
+        ASSERT_TRUE(ParseConfig(c.text, out, error)) << error;
+        EXPECT_EQ(out.setOnAwake, c.setOnAwake);
+        EXPECT_EQ(out.useDefaultLanguage, c.useDefault);
+        EXPECT_EQ(out.defalutLanguage, DeviceLanguage::Italian);
+    }
+}
+
+// A bad value fails the parse as a whole and is not replaced by a default. Loading such an asset,
+// or none, is logged and gives a new config with nothing of the broken file in it.
+TEST(LanguageConfig, UnusableAssetGivesANewOne) {
+    engine::TempFolder folder;
+    engine::ScopedLogCapture log;
+    for (const char* text : kUnusableConfigs) {
+        SCOPED_TRACE(text ? text : "no config file");
+        if (text) {
+            MultiLanguageConfig out;
+            std::string error;
+            EXPECT_FALSE(ParseConfig(text, out, error));
+            EXPECT_FALSE(error.empty());
+            EXPECT_TRUE(
+                engine::Files::WriteWhole(folder / "resources/MultiLanguageConfig.json", text));
+        }
+        log->Clear();
+        engine::Files::SetAssetsFolder(folder.Path());
+        auto loaded = MultiLanguageConfig::Load();
+        // Before the checks, so that a failing ASSERT_NE does not leave the folder set.
+        engine::Files::ResetFolders();
+        EXPECT_FALSE(log->Lines().empty());
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_TRUE(loaded->setOnAwake);
+        EXPECT_TRUE(loaded->useDefaultLanguage);
+        EXPECT_EQ(loaded->defalutLanguage, DeviceLanguage::Italian);
+    }
 }
 
 }  // namespace
